The tree listing from `C_model_trees` gives leaf weights and leaf values, but not the learning rate or the starting values, so nobody can work out a prediction by hand from it. The listing should also carry both, as attributes `learning_rate` and `base_values`, with its columns unchanged.

`C_model_trees` returns columns with one row per node, and the last thing it fills in for each node is its `leaf_values`. These numbers are not yet what a leaf adds to a row. In the core, `leaf_contribution` multiplies the leaf weight by the leaf value and then by the model's learning rate, and the trained model also holds `base_values`, its starting values. The listing returns neither of these, so someone inspecting trees from R has the parts of the sum but not its scale or its starting point.

Take a model with one target, a learning rate of 0.5, a starting value of 10 and a single leaf with weight 2 and value 3. The present listing shows 2 and 3, whose product is 6, and nothing tells the reader that the leaf really adds 3. With the new attributes the reader also sees 0.5 and 10, and can compute 10 + 2 * 3 * 0.5 = 13.

Both quantities belong to the whole model, so I attach them to the returned list as attributes. Extra columns would repeat the same numbers on every row and would change the set of columns that R code may already depend on. The attributes are set after the loops over trees and nodes, so a model without trees gets them too. The length of `base_values` comes from the vector itself, not from `n_targets`. Each new R vector has to be protected, because `Rf_install` and `Rf_setAttrib` can allocate, so the final unprotect count rises from 2 to 4. The function still creates no C++ object with a destructor, so an R error during these allocations leaks nothing.

The model stores floats and R receives doubles, so a learning rate of 0.1 arrives as about 0.1000000015, and a sum made in R can differ from the core's float arithmetic by rounding. A test should therefore compare with a tolerance. It should pin down that `learning_rate` has length one, that `base_values` has one entry per target for a fitted model, and that the columns are as before. Subsetting a plain list in R drops such attributes, so whether the R wrapper passes them on still has to be checked.

@@ -89,6 +89,9 @@
 }  // namespace
 
 // Columns of one row per node (indices 1-based, NA where they do not apply).
+// The attributes `learning_rate` (one number) and `base_values` (the starting
+// value of each target) hold what the leaves need to add up to a prediction:
+// a leaf adds leaf_weight * leaf_values * learning_rate to the base values.
 // Only R objects are made here, so an R error cannot skip a destructor.
 extern "C" SEXP C_model_trees(SEXP model_ptr) {
   const Trained_Model* model = model_from_handle(model_ptr, "model_ptr");
@@ -148,6 +151,16 @@
       for (size_t k = 0; k < node.leaf_values.size(); ++k) REAL(values)[k] = node.leaf_values[k];
     }
   }
-  UNPROTECT(2);
+
+  // These belong to the whole model, so they are attributes and not columns that repeat one number
+  // on every row. Both are protected because Rf_install and Rf_setAttrib may allocate.
+  SEXP rate = PROTECT(Rf_ScalarReal(model->learning_rate));
+  Rf_setAttrib(out, Rf_install("learning_rate"), rate);
+  SEXP base = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(model->base_values.size())));
+  for (size_t k = 0; k < model->base_values.size(); ++k) {
+    REAL(base)[k] = model->base_values[k];
+  }
+  Rf_setAttrib(out, Rf_install("base_values"), base);
+  UNPROTECT(4);
   return out;
 }
